In the browser build, a held key can stop the timer. With key repeat on, a program that spends at least the repeat interval on each event finds another repeat due at every wait. Repeats are handed over ahead of ticks, so it gets no tick until the key is released, and anything driven by the timer stands still.

Ticks and repeats that are both waiting should arrive in the order they fell due, with the repeat first when they tie, so that a held key and a running timer both keep going. Tick timestamps, the limit on waiting ticks and the repeat pace should stay as they are.

The wait makes two kinds of event itself: timer ticks and repeats of the last key pressed. Today it chooses between them with `take_repeat(e, now) || take_tick(e)`, which is a fixed priority. If a repeat is due, it is returned, and the ticks are not looked at. That is harmless while the program is quick, because a repeat is then rarely due at the same wait as a tick.

It stops being harmless when the program is slow. `take_repeat` sets `next_repeat` to `now` plus `repeat_interval`, so the next repeat is due again once one interval has passed. If handling an event takes at least that long, `reached(now, next_repeat)` is true at the next wait, and at the one after it. As long as the key stays down, `take_tick` is never reached, although `collect_ticks` has filled its queue.

A concrete case shows it. Say the timer period is 40, the repeat interval is 30, handling one event takes 50 ms, and no other input arrives. The wait is entered at 1000 with `next_repeat` at 1000 and `next_due` at 1010. The present code returns a repeat at 1000 and moves `next_repeat` to 1030. At 1050 the ticks due at 1010 and 1050 are both waiting, but the repeat due at 1030 is returned and the next one is set for 1080. At 1100 and 1150 the program gets repeats again, and the two ticks go on waiting.

Swapping the two calls would only move the fault. A program slower than its timer period would then find a tick waiting at each wait, and the held key would stop repeating instead. Strict alternation would avoid both extremes, but it needs an extra piece of state and ignores which event is older. The code already knows when each event was due: `due[0]` holds the moment of the oldest waiting tick, and `next_repeat` holds the moment of the repeat. Comparing those two is the natural rule.

The rule is also fair in both directions. While a repeat waits, its moment does not move, and once it is due, the ticks collected later are due later than it. Only the ticks already waiting with an older moment can go ahead of it, and `tick_limit` bounds those. After a repeat is taken, the next one lies a full interval after `now`, which is later than any tick already in the queue, so those ticks go first.

With that rule the same example runs differently. At 1000 the repeat is returned and the next is set for 1030. At 1050 the tick due at 1010 is older than 1030, so it is returned. At 1100 the waiting ticks are 1050 and 1090, so the repeat due at 1030 goes first and the next is set for 1130. At 1150 the program gets the tick due at 1050, and at 1200 the one due at 1090. The key and the timer both advance, each more slowly than asked, which is all a program this slow can have.

The tick and repeat state is a set of loose variables: `period` and `next_due` on one side, `repeat_interval` and `next_repeat` on the other. They are the same pair twice, with the same tests written out separately in `collect_ticks`, `take_repeat` and `sleep_span`. Since the wait now has to weigh one against the other, I want both in one form. A small `schedule` struct holds the interval and the next moment, and answers whether it runs, whether it is due and how far it shortens a sleep. `ticks` and `repeats` are its two instances.

I keep the differences between the two outside that struct. Ticks queue up to `tick_limit` and keep a fixed rhythm, so `collect_ticks` still advances the next moment by whole periods. A late repeat is not made up for, so `take_repeat` still counts from `now`. A repeat also needs a key that is down, which stays with `last_press_down`, and the first repeat after a press still waits for `repeat_delay`.

The choice itself goes into one function, `take_made`, which finds out whether a repeat and a tick are waiting and then takes one. `take_tick` and `take_repeat` then no longer need to report whether they had anything, so they return nothing and only do the taking. I prefer this to hiding a look at the tick queue inside `take_repeat`, because the order is a decision of the wait and should be readable in one place.

A tie needs a definite answer. I test `reached(due[0], repeats.next)`, which is true when the two moments are equal, so the repeat still goes first as it does today. `reached` compares through a signed difference, so the order also holds when the millisecond counter wraps around, as long as the two moments are less than about 24 days apart. That is the same assumption the due tests already make.

The sleep must not change. `sleep_span` runs only when nothing is waiting, so the next moment of a running schedule lies after `now` and the unsigned subtraction is safe. The result is still the shortest of `longest_sleep`, the time to the next tick and the time to the next repeat, and at least 1. A schedule that is stopped leaves the span alone, and a repeat counts only while `repeating()` is true.

The two setters keep their signatures and meaning. `key_repeat` still counts the delay from the given `now`, which covers a key that is already down when the program asks for repeats. `timer` still treats a negative period as 0, and ticks already waiting when it is called stay in the queue as before. They take part in the new order by their own due moments.

A caller can notice one difference even in a program that is not starved. If a single wait finds both a tick and a repeat due, and the tick is the older, the tick now comes first. I think that is what a program expects, since the tick's code carries the moment it was due and the order now agrees with it. Input polled from the page is still dealt with before either, so a release that is waiting still ends the repeats before another one is made.

Tests can drive `wait` with a `source` whose clock is a plain variable that the test moves by hand. The main case is the sequence above: repeat, tick 1010, repeat, tick 1050, tick 1090. Others should cover a tie, a repeat alone, ticks alone, and a release that arrives while a repeat is due. Because this state outlives a single call, each test has to stop the timer, switch repeats off, release the key and take any waiting ticks before the next one starts.

@@ -1,5 +1,5 @@
 // Ticks and key repeats made inside the wait of a browser's SDL side
-// (made_events.hpp).
+// (made_events.hpp), handed over in the order they fell due.
 #include "made_events.hpp"
 
 #include "sdl_side.hpp"
@@ -27,33 +27,51 @@
     last_slept = page.now();
 }
 
-// The timer: ticks fall due every `period` ms from when it was started. At
+bool reached(Uint32 now, Uint32 moment) { return static_cast<Sint32>(now - moment) >= 0; }
+
+// Something that falls due again and again: the timer's ticks, or a held
+// key's repeats. Both keep their moments in this one form, so that the wait
+// can tell which of the two fell due first.
+struct schedule {
+    int every = 0;    // ms from one to the next; 0 while it is stopped
+    Uint32 next = 0;  // when the next one falls due
+
+    bool runs() const { return every > 0; }
+    bool is_due(Uint32 now) const { return runs() && reached(now, next); }
+    // The first falls due `first` ms from `now`, the others `then` ms apart.
+    void start(int first, int then, Uint32 now) {
+        every = then;
+        next = now + static_cast<Uint32>(first);
+    }
+    // `span`, or the time left until the next one where that is shorter; asked
+    // only while none is due.
+    Uint32 shorten(Uint32 span, Uint32 now) const { return runs() ? std::min(span, next - now) : span; }
+};
+
+// The timer: ticks fall due every `ticks.every` ms from when it was started. At
 // most `tick_limit` wait to be taken; while they wait, the ones that fall due
 // are dropped, as on the desktop, so that a program that falls behind gets
 // its keys and mouse at once and its ticks only as fast as it takes them.
-int period = 0;
-Uint32 next_due = 0;
-Uint32 due[tick_limit];
+schedule ticks;
+Uint32 due[tick_limit];  // when each waiting tick fell due, the oldest first
 int ticks_waiting = 0;
 
-bool reached(Uint32 now, Uint32 moment) { return static_cast<Sint32>(now - moment) >= 0; }
-
 void collect_ticks(Uint32 now) {
-    if (period <= 0 || !reached(now, next_due)) return;
-    const Uint32 fell_due = (now - next_due) / static_cast<Uint32>(period) + 1;
+    if (!ticks.is_due(now)) return;
+    const Uint32 every = static_cast<Uint32>(ticks.every);
+    const Uint32 fell_due = (now - ticks.next) / every + 1;
     for (Uint32 i = 0; i < fell_due && ticks_waiting < tick_limit; ++i)
-        due[ticks_waiting++] = next_due + i * static_cast<Uint32>(period);
-    next_due += fell_due * static_cast<Uint32>(period);
+        due[ticks_waiting++] = ticks.next + i * every;
+    ticks.next += fell_due * every;
 }
 
-bool take_tick(SDL_Event& e) {
-    if (ticks_waiting == 0) return false;
+// Takes the oldest waiting tick; there must be one.
+void take_tick(SDL_Event& e) {
     e = SDL_Event{};
     e.user.type = SDL_USEREVENT;
     e.user.code = static_cast<int>(due[0]);  // when it was due, not when taken
     std::copy(due + 1, due + ticks_waiting, due);
     --ticks_waiting;
-    return true;
 }
 
 // Key repeat. The browser repeats a held key at the system's pace, and its
@@ -63,12 +81,11 @@
 // the timer's ticks. The browser repeats the last key pressed alone, so a
 // press of that key while it is down is one of its repeats.
 int repeat_delay = 0;
-int repeat_interval = 0;
+schedule repeats;  // of the last press, while that key is down
 bool last_press_down = false;
 SDL_Event last_press;
-Uint32 next_repeat = 0;
 
-bool repeating() { return repeat_interval > 0 && last_press_down; }
+bool repeating() { return repeats.runs() && last_press_down; }
 
 // False for a press that the browser repeated.
 bool follow_repeats(const SDL_Event& e, Uint32 now) {
@@ -77,7 +94,7 @@
         if (last_press_down && e.key.keysym.sym == last_press.key.keysym.sym) return false;
         last_press = e;
         last_press_down = true;
-        next_repeat = now + static_cast<Uint32>(repeat_delay);
+        repeats.next = now + static_cast<Uint32>(repeat_delay);
         return true;
     case SDL_KEYUP:
         if (e.key.keysym.sym == last_press.key.keysym.sym) last_press_down = false;
@@ -90,18 +107,31 @@
     }
 }
 
-bool take_repeat(SDL_Event& e, Uint32 now) {
-    if (!repeating() || !reached(now, next_repeat)) return false;
+// Takes the repeat that is due; there must be one.
+void take_repeat(SDL_Event& e, Uint32 now) {
     e = last_press;
-    next_repeat = now + static_cast<Uint32>(repeat_interval);  // a late repeat is not made up for
+    repeats.next = now + static_cast<Uint32>(repeats.every);  // a late repeat is not made up for
+}
+
+// Takes the repeat or the tick that fell due first, the repeat when both fell
+// due at once; false when neither waits. A program slower than its repeats or
+// its timer finds one of them due at every wait: were that kind always taken
+// first, the other would not come until the key went up or the timer stopped.
+bool take_made(SDL_Event& e, Uint32 now) {
+    const bool repeat_waits = repeating() && repeats.is_due(now);
+    const bool tick_waits = ticks_waiting > 0;
+    if (!repeat_waits && !tick_waits) return false;
+    if (repeat_waits && (!tick_waits || reached(due[0], repeats.next)))
+        take_repeat(e, now);
+    else
+        take_tick(e);
     return true;
 }
 
 // How long the wait may sleep: until the next tick or repeat falls due.
 Uint32 sleep_span(Uint32 now) {
-    Uint32 span = longest_sleep;
-    if (period > 0) span = std::min(span, next_due - now);
-    if (repeating()) span = std::min(span, next_repeat - now);
+    Uint32 span = ticks.shorten(longest_sleep, now);
+    if (repeating()) span = repeats.shorten(span, now);
     return std::max<Uint32>(span, 1);
 }
 
@@ -117,20 +147,19 @@
             if (follow_repeats(e, now)) return true;
             continue;
         }
-        if (take_repeat(e, now) || take_tick(e)) return true;
+        if (take_made(e, now)) return true;
         sleep_for(page, sleep_span(now));
     }
 }
 
 void key_repeat(int delay, int interval, Uint32 now) {
     repeat_delay = delay;
-    repeat_interval = interval;
-    next_repeat = now + static_cast<Uint32>(delay);
+    repeats.start(delay, interval, now);
 }
 
 void timer(int new_period, Uint32 now) {
-    period = new_period > 0 ? new_period : 0;
-    next_due = now + static_cast<Uint32>(period);
+    const int period = std::max(new_period, 0);
+    ticks.start(period, period, now);
 }
 
 }  // namespace kavex::made_events
